In Extend mode a block of words that runs past the end of one station's address range goes entirely to the station holding its first word. The words beyond the range then never reach the next station on a write, and a poll fills their image addresses from the wrong station.

Word writes and word entries of the read scheme should reach every station they cover, each with its own words and local address. Such a write logs one line per station, and such a scheme entry becomes several. Blocks within one station, bit entries, fast polls and non-Extend links must behave as before.

In Extend mode a word address carries two things: the station, which is `exStaId` plus the address divided by `ExtendUnit()`, and the local address, which is the remainder. `SendWrite` and `PollStation` both do this arithmetic, but they do it once, on the first address of the block. The length of the block plays no part in choosing the station.

That is correct only while the block ends inside the range where it starts. Take `exStaId` 1 and a unit of 1000, and a write of ten words at address 2995. `SendWrite` computes station 1 + 2 = 3 and address 995, then passes all ten words to `Write_W_register`. The request covers local addresses 995 to 1004 of station 3, although words 3000 to 3004 belong to station 4 at local addresses 0 to 4. Station 3 probably either refuses the request or stores five values in words nobody meant. Station 4 gets nothing in either case.

Polling has the same fault in the other direction. `PollStation` sets station 3 for a scheme entry with start 2995 and count 10, and returns 995. It has no way to say that only five of those words are there. The reply is stored from the entry's own start, so image words 3000 to 3004 are filled with whatever station 3 returns for 1000 to 1004. A screen bound to those words then shows a plausible but wrong value, which is harder to notice than a missing one.

The rule I want is simple: cut a word block wherever the unit ends, and treat each piece as its own request. I put the arithmetic in a small `StationMap` class in the anonymous namespace, built from the first station and the unit. Its `Runs` function returns the pieces of a block, each with station, local address, offset in the block and count. Writes, the scheme and `PollStation` all use this one class, so the division and the remainder stand in one place instead of two.

For the write of ten words at 2995, `Runs` gives two pieces. The first is station 3, address 995, offset 0, count 5; the second is station 4, address 0, offset 5, count 5. `SendToStations` sets the station, writes the matching part of the data and logs a line for each piece. `Write_W_register` takes a span, so a subspan of `entry.data` is enough and nothing has to be copied here. The library's contract says that a station applies to the requests that follow, so setting it before each write is the right order.

I considered sending one piece per turn by putting the remainder back into the write queue. That would spread the telegrams out, but it would also place the remainder behind writes that arrived later. If a later write touches the same word, the older value would go out last and win. The queue also overwrites its last entry when it is full, so a remainder could be lost. Sending all the pieces within the one `SendWrite` call keeps the order in which the clients wrote.

The price is more telegrams in that turn. A queued write holds at most 100 words, so with a unit of 100 it needs at most two pieces. A very small unit gives many: with a unit of 1, a write of 100 words becomes 100 requests. That follows from a setup where every address is a separate station, and one request could not serve it correctly. The requests also delay the read that probably follows in the same turn, so such a setup may be slow, but its values end up in the right place.

For polling I cut the scheme in `AfterScheme` rather than at request time. `PollStation` returns only an address, so it cannot shorten a read, and changing that hook would reach into the shared scheduler. With the entries cut beforehand, the entry 2995/10 becomes 2995/5 and 3000/5. `PollStation` then answers 995 on station 3 for the first and 0 on station 4 for the second. Each reply lands at its own entry's start, which is exactly where its words belong in the image.

The cut depends on `exStaId` and the unit as they are when the scheme is prepared. `AfterScheme` already takes the extra bit entry from the same configuration at that moment, so this adds no new kind of dependency. A new configuration is probably followed by a new scheme, but that still has to be checked in the core. If it is not, each entry would still start on the right station, and only the places of the cuts would be out of date until the next scheme.

Some blocks need care at the edges. A write with no data words calls the library once today, and a poll entry with count 0 stays in the scheme. `Runs` therefore always returns at least one piece, with count 0 if the block is empty, so both cases stay as they are. A block that ends exactly at the end of a unit, such as five words at 2995, is one piece, because the loop stops once the offset reaches the count.

`PollEntry::start` is 16 bits wide, so a piece starting above 65,535 cannot be expressed as an entry. Casting it would wrap round to a low address and poll a wrong station, which is the very fault I am removing. `SplitAtStations` stops at that limit instead. The word image ends at 65,100, so no word that could be stored is lost by this.

Three kinds of request stay out of the cut. Bit entries and bit writes always go to `exStaId` in Extend mode with the address unchanged, so they have no unit to cross, and `SplitAtStations` passes bit entries through in their order. A fast-poll row names its own station and the address on it, so no station is derived from its source address; I say so in a comment there. Without Extend mode, `SendWrite` keeps the configured station, the full address and the same log text.

Two effects are visible from outside. `Scheme()` returns more entries than the project sent when an entry crosses stations, so one round of polling takes more requests. The link log gets one `ComLink1.Send PLC_ID` line per station for a crossing write, all with the same `@Pos`, since they come from one queue entry. The comment in `AfterScheme` saying that other combinations leave the scheme unchanged would no longer hold, so I narrow it to the extra entry. `RTUMaster_Send`, which the link tests call directly, is not involved.

A test should use `exStaId` 1 and unit 1000, then queue ten distinct words at 2995 and check both library calls: station, address and the five values of each. The same start and count as a poll entry should give two scheme entries and requests to stations 3 and 4. It is also worth pinning five words at 2995 as a single request, a block covering three stations, a crossing bit entry left whole, and the same block with Extend mode off going out undivided to the configured station.

@@ -3,13 +3,20 @@
  * entry to the read scheme and hold ticks back with a quiet delay in Extend mode. They also send
  * queued writes, step through the fast-poll table and map poll addresses to stations. In Extend
  * mode (idMode 1) a word address picks station exStaId plus the address divided by ExtendUnit, and
- * the remainder is the address sent. Protocols 8 and 13 take frames from word area 1 instead of
+ * the remainder is the address sent. A block of words that covers several stations is cut where one
+ * station ends and the next begins: a queued write goes out as one request per station, and a word
+ * entry of the read scheme becomes one entry per station. Protocols 8 and 13 take frames from word
+ * area 1 instead of
  * sending requests; RTUMaster_Send serves protocol 13 frames by copying between the images or
  * answering the controller.
  */
 #include "link_server/core/com_link1.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace tarvo::meridan {
 
@@ -24,6 +31,8 @@
 // Data words after the three header words (code, count, address) that RTUMaster_Send reads: 120 -
 // 3 = 117.
 constexpr int kFrameMaxData = kFrameWords - 3;
+// The highest start address a poll entry can hold (16 bits); the word image ends below it.
+constexpr int kLastPollStart = 0xFFFF;
 
 // The extra bit entry of the project settings (message 21 bytes 93..97).
 constexpr int kExtraBitFlag = 93;
@@ -32,6 +41,91 @@
 constexpr int kExtraBitOn = 96;
 constexpr int kExtraBitCount = 97;
 
+// Consecutive words of a block that all belong to one station.
+struct StationRun {
+    int station = 0;
+    int address = 0; // address within the station, 0..unit - 1
+    int offset = 0;  // position of the run's first word within the block
+    int count = 0;
+};
+
+// The word addressing of Extend mode: each station holds `unit` consecutive word addresses, and
+// address 0 is the first word of firstStation. The unit must be at least 1.
+class StationMap {
+public:
+    StationMap(int firstStation, int unit)
+        : firstStation_(firstStation), unit_(unit)
+    {
+    }
+
+    // Example with first station 1 and unit 1000: address 2345 is word 345 of station 1 + 2 = 3.
+    int Station(int word) const { return firstStation_ + word / unit_; }
+    int Address(int word) const { return word % unit_; }
+
+    // Cuts a block of words into one run per station, in address order. With the same values, ten
+    // words at 2995 give five words at 995 of station 3 and five words at 0 of station 4. An empty
+    // block gives one empty run, so its start still names a station.
+    std::vector<StationRun> Runs(int start, int count) const
+    {
+        std::vector<StationRun> runs;
+        int offset = 0;
+        do {
+            const int word = start + offset;
+            StationRun run;
+            run.station = Station(word);
+            run.address = Address(word);
+            run.offset = offset;
+            run.count = std::min(count - offset, unit_ - run.address);
+            runs.push_back(run);
+            offset += run.count;
+        } while (offset < count);
+        return runs;
+    }
+
+private:
+    int firstStation_;
+    int unit_;
+};
+
+// The scheme with every word entry cut into one entry per station. Bit entries all go to the first
+// station and stay whole; the order of the entries is kept.
+std::vector<PollEntry> SplitAtStations(const std::vector<PollEntry>& scheme, const StationMap& map)
+{
+    std::vector<PollEntry> split;
+    split.reserve(scheme.size());
+    for (const PollEntry& entry : scheme) {
+        if (entry.kind != 0) {
+            split.push_back(entry);
+            continue;
+        }
+        for (const StationRun& run : map.Runs(entry.start, entry.count)) {
+            const int start = entry.start + run.offset;
+            // A start past 16 bits would wrap to a low address; the image has no such words.
+            if (start > kLastPollStart)
+                break;
+            PollEntry part = entry;
+            part.start = static_cast<std::uint16_t>(start);
+            part.count = static_cast<std::uint16_t>(run.count);
+            split.push_back(part);
+        }
+    }
+    return split;
+}
+
+// Sends one queued word write in Extend mode: a request and a log line for each station it covers.
+// All of them go out in the same turn, so a later write to the same words cannot overtake a part.
+void SendToStations(plclink::LinkLibrary& library, LinkHost& host, const StationMap& map,
+                    const WriteEntry& entry, const QString& pos)
+{
+    const std::span<const std::uint16_t> data(entry.data);
+    for (const StationRun& run : map.Runs(entry.address, static_cast<int>(data.size()))) {
+        library.SetDeviceID(run.station);
+        library.Write_W_register(data.subspan(static_cast<std::size_t>(run.offset), static_cast<std::size_t>(run.count)),
+                                 run.address, entry.typeCode);
+        host.LinkLog(QStringLiteral("ComLink1.Send PLC_ID:%1 Word.Addr:%2").arg(run.station).arg(run.address) + pos);
+    }
+}
+
 } // namespace
 
 TComLink1::TComLink1(LinkHost& host, std::unique_ptr<plclink::LinkLibrary> library,
@@ -44,7 +138,7 @@
 {
     const LinkConfig& config = host_.Config();
     // The entry is added only when byte 93 is nonzero and byte 96 is exactly 1; any other
-    // combination leaves the scheme unchanged.
+    // combination adds no entry.
     if (config.byte(kExtraBitFlag) != 0 && config.byte(kExtraBitOn) == 1) {
         PollEntry extra;
         extra.kind = 1;
@@ -55,6 +149,10 @@
         extra.count = config.byte(kExtraBitCount);
         scheme_.push_back(extra);
     }
+    // One read reaches one station only, so in Extend mode the word entries are cut at the station
+    // boundaries here. Each part keeps its own start, which is also where its reply is stored.
+    if (Extend())
+        scheme_ = SplitAtStations(scheme_, StationMap(config.exStaId, ExtendUnit()));
     // Setting the quiet count to its full value lets the first tick after a new scheme go ahead at
     // once in Extend mode.
     fastPollPos_ = 1;
@@ -81,20 +179,15 @@
 {
     const QString pos = QStringLiteral(" @Pos:") + QString::number(position);
     if (entry.kind == 0) {
-        int station = Settings().id;
-        int address = entry.address;
         if (Extend()) {
-            // ExtendUnit is at least 1, so the division is never by zero. Example with exStaId 1
-            // and unit 1000: address 2345 goes to station 1 + 2 = 3 at address 345.
-            station = host_.Config().exStaId + address / ExtendUnit();
-            address %= ExtendUnit();
+            // ExtendUnit is at least 1, as StationMap requires.
+            SendToStations(*library_, host_, StationMap(host_.Config().exStaId, ExtendUnit()), entry, pos);
+            return;
         }
-        library_->SetDeviceID(station);
-        library_->Write_W_register(entry.data, address, entry.typeCode);
-        if (Extend())
-            host_.LinkLog(QStringLiteral("ComLink1.Send PLC_ID:%1 Word.Addr:%2").arg(station).arg(address) + pos);
-        else
-            host_.LinkLog(QStringLiteral("ComLink1.Send Word.Addr:%1").arg(address) + pos);
+        // Without Extend mode the whole block belongs to the configured station.
+        library_->SetDeviceID(Settings().id);
+        library_->Write_W_register(entry.data, entry.address, entry.typeCode);
+        host_.LinkLog(QStringLiteral("ComLink1.Send Word.Addr:%1").arg(entry.address) + pos);
     } else {
         // Bit writes are not split by address: in Extend mode they always go to station exStaId.
         library_->SetDeviceID(Extend() ? host_.Config().exStaId : Settings().id);
@@ -131,6 +224,7 @@
         count = std::min(count, 26);
     else if (Protocol() != 0)
         count = std::min(count, 30);
+    // A row names its station and the address on it, so Extend mode's station map does not apply.
     library_->SetDeviceID(entry.station);
     StartWordRead(entry.source, entry.destination, count, 3);
     // The counter label shows the row just read, such as F2, before the position advances.
@@ -146,7 +240,8 @@
 {
     // Returns the address to put in the request and sets the station as a side effect. Without
     // Extend mode the station is Settings().id. Bit entries go to exStaId with the start
-    // unchanged. Word entries are split as in SendWrite.
+    // unchanged. Word entries go to the station that holds their start; AfterScheme has cut them so
+    // that their other words are on the same station.
     if (!Extend()) {
         library_->SetDeviceID(Settings().id);
         return entry.start;
@@ -155,8 +250,9 @@
         library_->SetDeviceID(host_.Config().exStaId);
         return entry.start;
     }
-    library_->SetDeviceID(host_.Config().exStaId + entry.start / ExtendUnit());
-    return entry.start % ExtendUnit();
+    const StationMap map(host_.Config().exStaId, ExtendUnit());
+    library_->SetDeviceID(map.Station(entry.start));
+    return map.Address(entry.start);
 }
 
 bool TComLink1::FrameProtocol(int protocol) const
